When a 32 x 32 picture has more colours than the 256-entry table can hold, the icon can lose the colour that covers most of it. If two added colours are equally close to their nearest entries, the one met first is given up, even if it fills the background and its neighbour is a single pixel. Such ties should go against the colour that matters to fewer visible pixels, counting pixels already passed on to it by colours given up earlier. Icons whose colours all fit must stay byte for byte the same, as must the 2176-byte layout.

The reduction loop in `MakeHeaderIconBits` runs while the palette has more than 256 entries. In each round it picks a victim among the added colours, which start at index `kCube`, or 125. It takes the entry with the smallest `Distance` to its nearest other entry, and because the comparison is a strict less-than, the lowest index wins a tie.

Ties are the normal case here. If two added colours are each other's nearest entry, both hold the same `Distance`, because the measure is symmetric. So whenever the closest pair consists of two added colours, the loop faces a tie, and index order alone decides which of the two survives. For colours that have not yet been moved within the palette, that order is simply the order in which the pixels were scanned, which says nothing about how much of the picture each colour covers.

Take an opaque picture where 893 pixels are 0x202020, one later pixel is 0x282828, and the other 130 pixels have 130 further distinct colours, each more than 24 away from every other entry. The palette then has 125 + 132 = 257 entries, so one must go. The first two colours are 8 + 8 + 8 = 24 apart and tie. If 0x202020 is met first, it sits at index 125 and is the victim today. All 893 background pixels are then drawn as 0x282828, so that one pixel can stay exact. With a tie-break on use, 0x282828 goes instead, the background is exact and only one pixel is off by 24.

The loop cannot do better at present because it has no idea of use. The collecting loop only asks whether a colour is already in the palette and discards the answer when it is. I therefore give `TEntry` a `Uses` count and turn the `none_of` test into a `find_if`, so that the loop has the matching entry in hand, whether found or just inserted, and can count the pixel there.

Not every collected pixel should count. A pixel is skipped in collection only if its alpha is 0, but it gets a palette index only if its alpha is above 25. A pixel with alpha from 1 to 25 adds its colour to the palette and later just sets a mask bit. I keep adding those colours, because dropping them would change the table even for pictures that fit, but their pixels add nothing to `Uses`. If an opaque pixel of 0x202020 comes first and forty pixels of 0x282828 have alpha 25, a tie between the two removes 0x202020 today. With counts of 1 and 0 it removes 0x282828, which no visible pixel needs.

That makes the limit of 25 matter in two places, the counting and the final choice between index and mask. If the two ever disagreed, the counts would be wrong without any visible sign. I name the limit `kMaskAlpha` and use it for both, with the value unchanged, so the set of pixels that end up in the mask is the same as now.

Counting the original pixels is not enough, because a surviving colour also takes on the pixels of colours removed earlier. Suppose 0x202020 has 5 pixels, 0x202022 has 4 and 0x20202A has 6. The first two are 2 apart and tie, so 0x202022 goes. Later 0x202020 and 0x20202A may tie at distance 10. On raw counts 0x202020 would lose with 5 against 6, although it now stands for 9 pixels. So the victim's `Uses` are added to its `Nearest` entry on removal, and 0x20202A goes instead.

The handover has to come before the hole is filled. The victim's slot is overwritten by the last entry, so its `Nearest` and `Uses` are lost after that. If the nearest entry happens to be the last one, adding first is still right, because the updated count travels with the copy into the victim's slot. If the nearest entry is a cube colour, its count grows too, which is harmless, since only entries from `kCube` on are considered for removal.

I considered weighting the distance by use, for example by comparing `Distance` times `Uses`. That might lower the total error further, but it would allow a rare colour far from everything to go before a common one with a close neighbour. The promise that the closest colours go first would no longer hold, and small bright details are just what such a weighting tends to sacrifice. Distance therefore stays the first criterion, use decides only between equals, and the lowest index still settles what remains tied.

The loop body now has two distinct jobs, choosing and removing, and both have gained a rule. I move them into `FindVictim` and `RemoveEntry`, with the order itself in `GoesBefore`. The orphan handling keeps its present form: entries that pointed at the victim are gathered before the move, and pointers to the last entry are redirected to its new slot. `FindNearest` then runs for the orphans, and the loop in `MakeHeaderIconBits` shrinks to one statement.

A picture with at most 131 added colours never enters the loop, so its palette and indices come out as before. Larger ones may get a different table and different indices. That is the purpose, but it does mean that saving the same crowded picture again can produce other icon bytes. The code that saves boards and pictures passes the result on through `SetHeaderIcon`, and the size and layout it receives do not change. Any stored expected bytes for a crowded picture would have to be checked.

A test should build the 257-entry picture above and require 0x202020 in the table, with the background pixels indexing it, and 0x282828 absent. A second case should use the forty pixels of alpha 25 and require the opaque colour to survive. A third should force two removals so that the handover decides the second tie. It is also worth pinning a picture with exactly 131 added colours, where the table must hold them in the order they are met.

@@ -2,8 +2,9 @@
  * Turns a 32 x 32 image into a palette of up to 256 colours, an 8-bit index per pixel and a 1-bit
  * mask, written into a 2176-byte buffer. The palette starts with a fixed 5 x 5 x 5 colour cube,
  * adds each distinct colour of the pixels that are not fully transparent, and then removes the
- * closest added colours until 256 remain. Each entry caches its nearest other entry, so a removal
- * rescans only the entries that pointed at the removed one.
+ * closest added colours until 256 remain. Of equally close colours the one that stands for the
+ * fewest visible pixels goes, and its nearest entry takes over its pixels. Each entry caches its
+ * nearest other entry, so a removal rescans only the entries that pointed at the removed one.
  */
 #include "core/HeaderIcon.h"
 
@@ -18,6 +19,8 @@
 constexpr int kSide = 32;
 constexpr int kCube = 125;
 constexpr int kLevels[5] = {0, 64, 128, 192, 255};
+// Pixels with an alpha up to this one go into the mask and get no palette index.
+constexpr uint32_t kMaskAlpha = 25;
 
 // The sum of the absolute red, green and blue differences, with alpha ignored. E.g. 0x102030 and
 // 0x000000 are 16 + 32 + 48 = 96 apart.
@@ -31,6 +34,9 @@
   uint32_t Colour;
   size_t Nearest;
   int Distance;
+  // The visible pixels this entry stands for: those of its own colour and those taken over from
+  // removed entries.
+  int Uses = 0;
 };
 
 // The closest other entry, the first one on ties.
@@ -46,6 +52,40 @@
   }
 }
 
+// Whether a is given up before b: the one closer to its nearest entry, then the one that stands
+// for fewer pixels.
+bool GoesBefore(const TEntry& a, const TEntry& b) {
+  if (a.Distance != b.Distance) return a.Distance < b.Distance;
+  return a.Uses < b.Uses;
+}
+
+// The added colour to give up next, the lowest index if several are still tied.
+size_t FindVictim(const std::vector<TEntry>& palette) {
+  size_t victim = kCube;
+  for (size_t i = kCube + 1; i < palette.size(); ++i)
+    if (GoesBefore(palette[i], palette[victim])) victim = i;
+  return victim;
+}
+
+// Removes an added colour and brings the nearest entries of the other added colours up to date.
+void RemoveEntry(std::vector<TEntry>& palette, size_t victim) {
+  // The pixels are handed over first, while the victim's slot still holds the victim.
+  palette[palette[victim].Nearest].Uses += palette[victim].Uses;
+  const size_t last = palette.size() - 1;
+  std::vector<size_t> orphans;
+  for (size_t i = kCube; i < palette.size(); ++i)
+    if (i != victim && palette[i].Nearest == victim) orphans.push_back(i == last ? victim : i);
+  if (victim != last) {
+    // The hole is filled with the last entry, and pointers to the last entry are redirected to
+    // the slot it moved to.
+    palette[victim] = palette[last];
+    for (size_t i = kCube; i < last; ++i)
+      if (palette[i].Nearest == last) palette[i].Nearest = victim;
+  }
+  palette.pop_back();
+  for (size_t i : orphans) FindNearest(palette, i);
+}
+
 }  // namespace
 
 bool MakeHeaderIconBits(const TImg& image, std::span<uint8_t, 2176> output) {
@@ -57,33 +97,19 @@
         palette.push_back({static_cast<uint32_t>(kLevels[r] << 16 | kLevels[g] << 8 | kLevels[b]), 0, 0});
   const uint32_t* pixels = image.Pixels;
   for (int i = 0; i < kSide * kSide; ++i) {
-    if ((pixels[i] >> 24) == 0) continue;
+    const uint32_t alpha = pixels[i] >> 24;
+    if (alpha == 0) continue;
     const uint32_t colour = pixels[i] & 0xFFFFFF;
-    if (std::none_of(palette.begin(), palette.end(), [&](const TEntry& e) { return e.Colour == colour; }))
-      palette.push_back({colour, 0, 0});
+    auto entry = std::find_if(palette.begin(), palette.end(),
+                              [&](const TEntry& e) { return e.Colour == colour; });
+    if (entry == palette.end()) entry = palette.insert(palette.end(), TEntry{colour, 0, 0});
+    // A pixel that only sets its mask bit adds its colour but does not count as a use of it.
+    if (alpha > kMaskAlpha) ++entry->Uses;
   }
   // Cube entries are never removed, so only the added colours need a nearest neighbour.
   for (size_t i = kCube; i < palette.size(); ++i) FindNearest(palette, i);
 
-  while (palette.size() > 256) {
-    // The added colour closest to its nearest entry goes, the lowest index on ties.
-    size_t victim = kCube;
-    for (size_t i = kCube + 1; i < palette.size(); ++i)
-      if (palette[i].Distance < palette[victim].Distance) victim = i;
-    const size_t last = palette.size() - 1;
-    std::vector<size_t> orphans;
-    for (size_t i = kCube; i < palette.size(); ++i)
-      if (i != victim && palette[i].Nearest == victim) orphans.push_back(i == last ? victim : i);
-    if (victim != last) {
-      // The hole is filled with the last entry, and pointers to the last entry are redirected to
-      // the slot it moved to.
-      palette[victim] = palette[last];
-      for (size_t i = kCube; i < last; ++i)
-        if (palette[i].Nearest == last) palette[i].Nearest = victim;
-    }
-    palette.pop_back();
-    for (size_t i : orphans) FindNearest(palette, i);
-  }
+  while (palette.size() > 256) RemoveEntry(palette, FindVictim(palette));
 
   std::fill(output.begin(), output.end(), uint8_t{0});
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -101,7 +127,7 @@
       // Pixels with alpha above 25 get the nearest palette index in bytes 1024 to 2047. The rest
       // set their bit in the mask from byte 2048, which has 4 bytes per row with the leftmost
       // pixel in the highest bit.
-      if ((p >> 24) > 25) {
+      if ((p >> 24) > kMaskAlpha) {
         size_t best = 0;
         int bestDistance = INT32_MAX;
         for (size_t i = 0; i < palette.size(); ++i) {
